The pinned-value tests for the address mail's two check values still pass when a function writes the hexadecimal digits but leaves its text unterminated. They should fail then, because a program that passes an uninitialised buffer would read past the value.

The helper `token` and the check of the next value in `MatchesPinnedValues` both pass a `char` array initialised with `= {}`, so every byte is already zero. The arrays have `kMailTokenLength + 1` and `kMailNextTokenLength + 1` bytes, that is 29 and 51, and the last byte is for the terminator. Since the test has already put a zero there, it supplies the terminator itself and cannot tell whether `addressMailToken` or `addressMailNextToken` wrote one.

Take the pinned address and key. If `addressMailToken` wrote only the 28 digits, `out[28]` would still be zero from the initialiser, `token` would return "f7ffa23a980f47cda64694c99d8b", and the comparison would pass. With a buffer filled with '#', the last byte is still '#', and an expectation on that byte fails. When the function does write the terminator, the helper returns the same 28 characters as today. The same holds for the 50 digits of the next value and its 51st byte.

I use a `std::string` filled with '#' as the buffer, because '#' is neither a hexadecimal digit nor a terminator, and the last byte can be checked without reading past the end. After that check I drop the byte and compare the rest with the pinned text. I prefer an expectation inside `token` to a special return text like "<refused>": a check that only asks for a result other than "<refused>" would accept another marker. A refused call still returns "<refused>" before the last byte is examined, so nothing is demanded of the buffer in that case.

The header documents the outputs as 29 and 51 bytes for 28 and 50 digits, so the terminator is very probably part of the contract already, and the program itself should need no change. The implementation still has to be checked on that point. The pinned values stay as they are. The tests should pin both the exact digits and the terminator directly after them, for each of the two functions.

@@ -14,16 +14,23 @@
 
 std::string token(std::string_view address, std::string_view key, std::string_view t = "1700000000",
                   std::string_view k = "123456") {
-    char out[norvo::ftpcheck::kMailTokenLength + 1] = {};
-    if (!addressMailToken(address, key, t, k, out)) return "<refused>";
+    // Filled with a character that is no digit, so that a missing terminator shows.
+    std::string out(norvo::ftpcheck::kMailTokenLength + 1, '#');
+    if (!addressMailToken(address, key, t, k, out.data())) return "<refused>";
+    EXPECT_EQ(out.back(), '\0') << "the check value is not terminated";
+    out.pop_back();
     return out;
 }
 
 TEST(AddressMailCheck, MatchesPinnedValues) {
     EXPECT_EQ(token(kAddress, "shared-key"), "f7ffa23a980f47cda64694c99d8b");
-    char next[norvo::ftpcheck::kMailNextTokenLength + 1] = {};
-    ASSERT_TRUE(addressMailNextToken(kAddress, "shared-key", "1700000000", "123456", next));
-    EXPECT_STREQ(next, "f4918db07c06c81b846757ddea375bc66f242986b215e7c99a");
+
+    // Filled like the buffer in token(), for the same reason.
+    std::string next(norvo::ftpcheck::kMailNextTokenLength + 1, '#');
+    ASSERT_TRUE(addressMailNextToken(kAddress, "shared-key", "1700000000", "123456", next.data()));
+    EXPECT_EQ(next.back(), '\0') << "the next value is not terminated";
+    next.pop_back();
+    EXPECT_EQ(next, "f4918db07c06c81b846757ddea375bc66f242986b215e7c99a");
 }
 
 // The client lower-cases the whole head before it reads the address back.
